When a check in the framing fuzz target fails, the output is hard to act on. Most failures print one fixed sentence, so a wrong frame shows neither its bytes nor the expected ones, and a wrong row count or ignored-reply count shows no numbers. Nothing says which step of the input was running. A failed check should state the differing frame or counts next to what was expected. It should also list the most recent steps, with each step's position in the input and its meaning, so that a crashing input can be understood without decoding it by hand. What passes or fails must stay the same.

The fuzz target compares the program with an independent model after each step, and its value depends on how quickly a mismatch can be understood. Today `Check` prints `framing_fuzz:` and one fixed sentence, then aborts. The sentence says which rule is broken, but not which values differ or how far into the input the run is.

The cell comparison in `CheckTable` is the exception: it prints the row, the column, the shown text and the expected text before it aborts. The row count check just above it prints only that the number of rows is wrong. `CheckLine` is the weakest case, because it holds both lists of frames and both counts of ignored replies, and prints none of them.

The order of the checks in `CheckLine` hides more. The sizes of `sent` and `run.model.sent` are compared first, so one surplus frame stops the run before any bytes are looked at. Which frame was surplus, a read request or a write, is the first thing I would want to know, and I would have to find it with a debugger.

The second gap is the position in the input. An input is a series of steps, each led by one byte whose range says what the step is. A saved crashing input is therefore a run of raw bytes, and some steps consume a variable number of them. Finding the failing step by hand means walking the format from the start, although the loop in `LLVMFuzzerTestOneInput` knows the answer at the moment of failure.

I put the reporting into one function, `Fail`, which prints the message, then the recent steps, then aborts. `Check` calls it when its condition is false, so every existing `Check` call gains the step list with no change to its arguments. The places that have values to show print them first and then call `Fail` directly.

`Fail` needs to know the steps, and there are two ways to give them to it. Passing `Run` to `Check` would avoid shared state, but it would touch every call for the sake of a path that normally never runs. I prefer one `trail` object in the anonymous namespace, which is reset at the start of each input. Inputs run one after another in a fuzz process, so the object always describes the current one. The reset has to come before `Run` is constructed, so that a failure while connecting cannot list steps of the previous input.

The trail must be cheap, because it is updated for every step and every arriving byte. The comment above `__asan_default_options` says that the cost of small allocations already matters here. So I keep the steps in a fixed ring of 16 entries, each holding an offset and the leading byte, and build text only on failure. A vector of all steps would also work, but the steps just before the failure are the useful ones, and a long input would bury them in output.

The position inside a step matters too, because `Arrive` checks the lamp and possibly the whole table after each byte. I count the bytes that have arrived in the current step, and raise the count before the byte is handed to the program. A failure caused by the third byte then reports 3. Noting a new step sets the count back to zero.

Take the input `80 03 01 03 64`. It holds two steps: a read request at input byte 0, and three arriving bytes whose leading byte is at input byte 1. If the lamp were not green after the second arriving byte, the present output is only "a received byte left the lamp not green". With the change, the same sentence is followed by a line saying that this is step 2 with 2 bytes arrived in it. After that come two lines, one giving byte 0 as 0x80, a read request, and one giving byte 1 as 0x03, up to 3 bytes arriving.

For the line, suppose the program sends two frames where the model allows one, and the first frames agree. Now the output says only that a different number of frames went out. With the change, the comparison passes over frame 1 and stops at index 1, so the report names frame 2 with its bytes in hexadecimal and gives "none" as the expected frame. It then prints the same sentence about the number of frames. If both sides have two frames and the second differs, both byte strings appear, followed by the sentence about wrong bytes.

`CheckLine` has to stay exactly as strict. The new loop advances `framesChecked` while both lists have a frame there and the two are equal. The check then fails if `framesChecked` is still below the longer list's size. With equal sizes that happens only when some frame differs, and with unequal sizes it always happens, because the loop cannot go past the shorter list. That is the same set of failures as before, and frames already compared are still not compared again.

The leading byte needs a description in words, so `StepText` follows the ranges of `fuzz_input.h` with the same constants as the loop. For arriving bytes it says "up to", because the loop stops early when the input ends. It also separates the two kinds of reply, which matters when reading a failure about an ignored one. The loop and this function have to be kept in step if a range is ever added, and the shared constants make that easy to see.

Two moments lie outside any step. The lamp check after connecting runs before the first step, and the report then says that no step has been taken. The final `CheckTable` runs after the loop, and without a mark its failure would be blamed on the last step. I therefore set `inputEnded` just before it, and the report says that all steps were done. An empty input also reaches that last check with no steps, and the message about no step is still true there.

Sanitizer reports do not pass through `Check`, so they keep their own form. I leave them alone, because hooking into them would need an interface that these lines do not use.

No input should change its outcome, so the existing corpus is the regression test: whatever passes today has to pass afterwards. The report itself is best checked by hand, by temporarily making the model's expected frame wrong and confirming the frame number, both byte strings and the last step listed. An input with more than 16 steps is worth trying in the same way, since the list should then start at the sixteenth step from the end and keep the true step numbers.

@@ -3,7 +3,10 @@
 // independent model of what it must do (program_model.h). After each step the
 // frames sent, the count of ignored replies and, wherever the table may have
 // changed, every cell of every row must agree; the sanitizers catch the rest.
-// The input's format is in fuzz_input.h.
+// The input's format is in fuzz_input.h; a failed check lists the latest steps
+// read from it, with what each one does and where it lies in the input.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +27,78 @@
 
 namespace {
 
+// One step of the input: where its leading byte lies, and that byte.
+struct Step {
+    size_t offset = 0;
+    std::uint8_t head = 0;
+};
+
+// How far the run has come, for the report of a failed check. The latest steps
+// are kept in a ring: noting one allocates nothing, and a long input's report
+// stays short.
+struct Trail {
+    std::array<Step, 16> latest{};
+    size_t taken = 0;         // steps in all; step n (from 0) is at n % 16
+    size_t bytesArrived = 0;  // on the line, within the newest step
+    bool inputEnded = false;  // every step is done
+
+    void Note(size_t offset, std::uint8_t head) {
+        latest[taken % latest.size()] = Step{offset, head};
+        ++taken;
+        bytesArrived = 0;
+    }
+};
+
+// Of the input being run; inputs run one after another.
+Trail trail;
+
+// What a step does, by the ranges of its leading byte in fuzz_input.h.
+std::string StepText(std::uint8_t head) {
+    if (head < fuzz_input::kReadRequest) return "up to " + std::to_string(head) + " bytes arrive";
+    if (head < fuzz_input::kPostEditTimer) return "a read request";
+    if (head < fuzz_input::kListFocus) return "the read-back timer fires, if it is running";
+    if (head < fuzz_input::kCurrentItem) return "the list gains the focus";
+    if (head < fuzz_input::kEdit) return "the list's current item changes";
+    if (head < fuzz_input::kReply) return "an edit of a row's title";
+    if (head < fuzz_input::kReplyFromOther) return "a well-formed reply from the expected address";
+    return "a well-formed reply from the address in the next byte";
+}
+
+// Says what is wrong and which steps led there, the newest last, and aborts.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "framing_fuzz: %s\n", what);
+    if (trail.taken == 0) {
+        std::fprintf(stderr, "framing_fuzz: no step of the input has been taken\n");
+    } else if (trail.inputEnded) {
+        std::fprintf(stderr, "framing_fuzz: at the end of the input, all %zu steps done; the latest:\n", trail.taken);
+    } else {
+        std::fprintf(stderr, "framing_fuzz: in step %zu, %zu bytes arrived in it; the latest steps:\n", trail.taken,
+                     trail.bytesArrived);
+    }
+    const size_t listed = std::min(trail.taken, trail.latest.size());
+    for (size_t n = trail.taken - listed; n < trail.taken; ++n) {
+        const Step& step = trail.latest[n % trail.latest.size()];
+        std::fprintf(stderr, "framing_fuzz:   step %zu, input byte %zu, 0x%02X: %s\n", n + 1, step.offset,
+                     static_cast<unsigned>(step.head), StepText(step.head).c_str());
+    }
+    std::abort();
+}
+
 void Check(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "framing_fuzz: %s\n", what);
-        std::abort();
-    }
+    if (!condition) Fail(what);
+}
+
+// The bytes of frame n (from 0) as "01 06 00 05"; "none" past the last frame.
+std::string FrameText(std::span<const Bytes> frames, size_t n) {
+    if (n >= frames.size()) return "none";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : frames[n]) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
 }
 
 struct Run {
@@ -65,27 +135,42 @@
 
 void CheckTable(Run& run) {
     const auto& shown = run.t.window.rows;
-    Check(shown.size() == (run.model.tableShown ? run.model.rows.size() : 0), "the table has the wrong number of rows");
+    const size_t expectedRows = run.model.tableShown ? run.model.rows.size() : 0;
+    if (shown.size() != expectedRows) {
+        std::fprintf(stderr, "framing_fuzz: %zu rows shown, expected %zu\n", shown.size(), expectedRows);
+        Fail("the table has the wrong number of rows");
+    }
     for (size_t a = 0; a < shown.size(); ++a) {
         for (size_t column = 0; column < 5; ++column) {
             if (shown[a][column] == run.model.rows[a][column]) continue;
             std::fprintf(stderr, "framing_fuzz: row %zu column %zu shows \"%s\", expected \"%s\"\n", a, column,
                          shown[a][column].c_str(), run.model.rows[a][column].c_str());
-            std::abort();
+            Fail("a cell of the table is wrong");
         }
     }
 }
 
 void CheckLine(Run& run) {
     const auto& sent = run.t.port.sent;
-    Check(sent.size() == run.model.sent.size(), "a different number of frames went out than the rules allow");
-    for (; run.framesChecked < sent.size(); ++run.framesChecked) {
-        Check(sent[run.framesChecked] == run.model.sent[run.framesChecked], "a frame went out with the wrong bytes");
-    }
-    Check(run.t.host.session.rejectedReplies == run.model.ignoredReplies, "the count of ignored replies is off");
+    const auto& expected = run.model.sent;
+    const size_t both = std::min(sent.size(), expected.size());
+    while (run.framesChecked < both && sent[run.framesChecked] == expected[run.framesChecked]) ++run.framesChecked;
+    // Short of the longer list's end: this frame differs, or one side lacks it.
+    if (run.framesChecked < std::max(sent.size(), expected.size())) {
+        std::fprintf(stderr, "framing_fuzz: frame %zu sent: %s, expected: %s\n", run.framesChecked + 1,
+                     FrameText(sent, run.framesChecked).c_str(), FrameText(expected, run.framesChecked).c_str());
+        Fail(sent.size() == expected.size() ? "a frame went out with the wrong bytes"
+                                            : "a different number of frames went out than the rules allow");
+    }
+    const int ignored = run.t.host.session.rejectedReplies;
+    if (ignored != run.model.ignoredReplies) {
+        std::fprintf(stderr, "framing_fuzz: %d replies ignored, expected %d\n", ignored, run.model.ignoredReplies);
+        Fail("the count of ignored replies is off");
+    }
 }
 
 void Arrive(Run& run, std::uint8_t byte) {
+    ++trail.bytesArrived;
     run.NextByteTime();
     OnByteReceived(run.t.host, byte);
     Check(run.LampIsGreen(), "a received byte left the lamp not green");
@@ -168,13 +253,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    trail = Trail{};
     Run run({data, size});
     run.t.port.opens = true;
     OnConnectClicked(run.t.host);
     Check(run.LampIsGreen(), "the lamp is not green after connecting");
     run.model.slaveAddress = static_cast<int>(NumberOfText(run.t.window.CurrentText(control::kDeviceId)));
     while (run.More()) {
+        const size_t offset = run.next;
         const std::uint8_t head = run.Take();
+        trail.Note(offset, head);
         if (head < fuzz_input::kReadRequest) {
             for (int n = 0; n < head && run.More(); ++n) Arrive(run, run.Take());
         } else if (head < fuzz_input::kPostEditTimer) {
@@ -192,6 +280,7 @@
         }
         CheckLine(run);
     }
+    trail.inputEnded = true;
     CheckTable(run);
     return 0;
 }
